The yearly rules in a calendar file's own VTIMEZONE block do not always give the day of a clock change as 2SU or -1SU. Some write BYDAY=SU with BYMONTHDAY=8,9,10,11,12,13,14, or BYDAY=SU with BYSETPOS=-1. Today the BYMONTHDAY or BYSETPOS next to a BYDAY is ignored, so the change falls on the first Sunday of the month. A BYMONTHDAY counted from the month's end, such as -1, gives no day at all. Please support these forms, because events near a clock change otherwise import with the wrong offset. Rules using a plain BYDAY, or a BYMONTHDAY counted from the month's start, must keep their results.

The place that turns a yearly rule into a date is `onsetInYear`. It takes the month from the first BYMONTH value, or from the part's start when there is none, and then picks a day in one of two ways. If the rule has a BYDAY, its first entry goes to `nthWeekday`. Otherwise the first BYMONTHDAY value, or the start's day, goes straight into a `QDate`.

The two ways exclude each other, and that is the cause of the problem. As soon as `byDay` has an entry, `byDayOfMonth` is not looked at, and `bySetPos` is not consulted in either branch. An entry without an ordinal has no `week`, so `byDay.week.value_or(1)` turns it into the first such weekday of the month. That is a reasonable reading of a bare SU, but it is wrong when another part of the rule says which Sunday is meant.

Take a daylight part with BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU, which is a long way of writing 2SU. In 2024 the first of March is a Friday, so the present code gives 3 March, while the rule means 10 March. A wall-clock time on 5 March then probably gets the daylight offset five days too early, which puts the event an hour off. With BYMONTH=10;BYDAY=SU;BYSETPOS=-1, the present code gives 6 October 2024 instead of 27 October.

The other branch has a smaller gap. BYMONTHDAY=-1 means the last day of the month, but `QDate(2024, 3, -1)` is not a valid date, so `day` stays empty and the function returns nothing for that year, and for any other year. The month-day lists have to be matched against dates anyway, and the same counting from the end applies there, so I want one helper that understands both signs.

That helper is `nthDay`. It reads the month's length from its first day, converts a negative number into a day from the start, and rejects anything outside 1 to the length. For -1 in March the sum is 31 + 1 - 1, which is 31 March. Zero and the 31st of a 30-day month still give nothing. An invalid month has length 0, so no number passes the check. It also works on `qint64` throughout, so an absurdly large value is rejected instead of being narrowed to `int` first.

For the combined forms I considered translating a month-day list into an ordinal, so that 8 to 14 becomes 2 and `nthWeekday` could stay the only path. That breaks for lists that do not line up with whole weeks, such as 23 to 29, where the matching Friday may be the fourth or the fifth of the month. Filtering the days of the month is simpler and follows what the rule says: `selectedDay` walks the month, keeps the dates that satisfy BYDAY and, if present, BYMONTHDAY, and then takes one of them.

Which one it takes depends on BYSETPOS. Without it the position is 1, so the earliest match wins, in line with how a bare weekday is read already. With it, the first BYSETPOS value is used, counted from the end when negative. For October 2024 the Sundays are 6, 13, 20 and 27, so position -1 becomes index 4 - 1 = 3 and the result is 27 October. Position 0, or a position past the end of the matches, gives no day for that year.

In this path I look at all BYDAY entries and not just the first. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 means the last workday, which cannot be found from Monday alone. An entry with an ordinal still has to be that exact weekday of the month, which `namesWeekday` checks through `nthWeekday`. So 2SU together with days 8 to 14 gives the same date as 2SU alone. A contradictory rule, such as 1SU with days 8 to 14, now matches nothing, where it used to give the first Sunday; that is the honest reading of such a rule.

I do not want to send plain BYDAY rules through the filter. Today a rule with several entries and nothing else uses the first one, and picking the earliest match of any entry would change that result. The condition therefore asks for BYMONTHDAY or BYSETPOS next to BYDAY before it chooses `selectedDay`; otherwise the `nthWeekday` branch runs with the same arguments as before. The month is also chosen as before, which means that a BYSETPOS counts within that one month. Strictly, a yearly rule without BYMONTH would count over the whole year, but clock-change rules practically always name a month.

The repeated test for a list that is present and not empty would now appear many times, so I move it into a small template, `isGiven`, that accepts both the weekday list and the integer lists. The `any_of` calls need `<algorithm>`. The extra work is one pass over at most 31 days with very short lists, which is negligible for an import. The signature of `onsetInYear` stays as it is, and `offsetAt`, which the event import calls with a zone, a date and a time, needs no change.

The tests should go through `offsetAt` with a zone that has both parts. For the month-day form, 5 March 2024 must give the standard offset and 11 March the daylight one; the first of these fails under the present code. The November counterpart, with days 1 to 7, gives 3 November 2024 both before and after, so it makes a good unchanged case.

For BYSETPOS=-1 in October, a time on 20 October 2024 should still be in daylight time and one on 28 October in standard time. A part with BYMONTH=3;BYMONTHDAY=-1 should begin on 31 March. A list of 23 to 29 with FR is worth covering in a year where the match is the fifth Friday, as in March 2024, where it is the 29th. Finally, 2SU, -1SU and a plain BYMONTHDAY=15 should each keep a case, so that the existing branches stay pinned down.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace iCalendarParser;
 
 namespace {
@@ -14,6 +16,13 @@
 QDateTime wallClock(QDate date, QTime time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether a rule has the list (BYDAY, BYMONTH ...) with at least one value in it.
+template <typename T>
+bool isGiven(const std::optional<QList<T>> &values)
+{
+    return values && !values->isEmpty();
 }
 
 // The reader has read a part's DTSTART, a local time without zone, in the computer's zone;
@@ -27,6 +36,17 @@
 int weekdayNumber(ICRRule::DayOfWeek day)
 {
     return int(day) + 1; // Monday 1 ... Sunday 7, as QDate counts
+}
+
+// The n-th (from the end when negative) day of a month.
+std::optional<QDate> nthDay(int year, int month, qint64 n)
+{
+    const QDate first(year, month, 1);
+    const int length = first.daysInMonth(); // 0 when there is no such month
+    const qint64 day = n < 0 ? length + 1 + n : n;
+    if (day < 1 || day > length)
+        return std::nullopt;
+    return first.addDays(day - 1);
 }
 
 // The n-th (from the end when negative) given weekday of a month.
@@ -49,23 +69,61 @@
     return date;
 }
 
+// Whether a BYDAY list names the date: by its weekday and, for an entry with an ordinal, by
+// its place in the month.
+bool namesWeekday(const QList<ICRRule::Day> &entries, QDate date)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [date](const ICRRule::Day &entry) {
+        if (weekdayNumber(entry.dayOfWeek) != date.dayOfWeek())
+            return false;
+        return !entry.week
+               || nthWeekday(date.year(), date.month(), *entry.week, entry.dayOfWeek) == date;
+    });
+}
+
+// Whether a BYMONTHDAY list names the date.
+bool namesDayOfMonth(const IntList &days, QDate date)
+{
+    return std::any_of(days.cbegin(), days.cend(), [date](qint64 n) {
+        return nthDay(date.year(), date.month(), n) == date;
+    });
+}
+
+// The day of a month that BYDAY gives together with BYMONTHDAY, BYSETPOS or both: of the
+// days that match, the one at the BYSETPOS position (from the end when negative), else the
+// first.
+std::optional<QDate> selectedDay(const ICRRule &rule, int year, int month)
+{
+    QList<QDate> days;
+    const QDate first(year, month, 1);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate date = first.addDays(i);
+        if (namesWeekday(*rule.byDay, date)
+            && (!isGiven(rule.byDayOfMonth) || namesDayOfMonth(*rule.byDayOfMonth, date)))
+            days.append(date);
+    }
+    const qint64 position = isGiven(rule.bySetPos) ? rule.bySetPos->first() : 1;
+    const qint64 index = position > 0 ? position - 1 : days.size() + position;
+    if (position == 0 || index < 0 || index >= days.size())
+        return std::nullopt;
+    return days.at(index);
+}
+
 // The part's onset in a given year under its yearly rule.
 std::optional<QDateTime> onsetInYear(const ICSubTimeZone &part, const QDateTime &start, int year)
 {
     const ICRRule &rule = *part.recurrenceRule;
-    const int month = rule.byMonth && !rule.byMonth->isEmpty() ? int(rule.byMonth->first())
-                                                               : start.date().month();
+    const int month = isGiven(rule.byMonth) ? int(rule.byMonth->first()) : start.date().month();
     std::optional<QDate> day;
-    if (rule.byDay && !rule.byDay->isEmpty()) {
+    if (isGiven(rule.byDay) && (isGiven(rule.byDayOfMonth) || isGiven(rule.bySetPos))) {
+        day = selectedDay(rule, year, month);
+    } else if (isGiven(rule.byDay)) {
         const ICRRule::Day &byDay = rule.byDay->first();
         day = nthWeekday(year, month, byDay.week.value_or(1), byDay.dayOfWeek);
     } else {
-        const int dayOfMonth = rule.byDayOfMonth && !rule.byDayOfMonth->isEmpty()
-                                   ? int(rule.byDayOfMonth->first())
-                                   : start.date().day();
-        const QDate date(year, month, dayOfMonth);
-        if (date.isValid())
-            day = date;
+        const qint64 dayOfMonth = isGiven(rule.byDayOfMonth) ? rule.byDayOfMonth->first()
+                                                             : start.date().day();
+        day = nthDay(year, month, dayOfMonth);
     }
     if (!day)
         return std::nullopt;
